Trace lines of the event calls show event types as hex, mechanisms as decimal numbers, the "any handler" value as a bare pointer and an infinite wait as 4294967295. Whoever reads a trace has to look these up in visa.h.

Setting VISA_TRACE_NAMES in the environment should make these lines print the VISA constant names instead, with combined mechanisms spelled out. Values without a known name must still appear as numbers. With the variable unset, empty or "0", the trace text must stay exactly as it is, since scripts may parse it. Reading the setting once per process is enough.

The argument text for the event calls comes from two small helpers. `typeAndMech` prints the type through `hex` and the mechanism with `%u`, and `handlerArgs` prints the type through `hex` and both pointers with `%p`. `viWaitOnEvent` builds its own text inline: the requested type in hex, the time-out with `%u`, and on success a `type=` part in hex again. All of this is correct, but none of it matches what the application's source says.

The cost shows when someone reads a trace to find out why an event never arrives. In VISA, `VI_EVENT_SERVICE_REQ` is 0x3FFF200B, and the mechanisms are bits: `VI_QUEUE` is 1, `VI_HNDLR` is 2 and `VI_SUSPEND_HNDLR` is 4. An application that enables both the queue and the handlers therefore leaves "0x3FFF200B, 3" in its line. The reader has to find the hex value in the header and split the 3 into bits before the line can be compared with the program.

I want the names to be opt-in. The present text is regular and easy to match, so a script or a test may well depend on it, and switching every trace to names would break such a reader without warning. An environment variable suits this because the person reading the trace is often not the one who can rebuild the application. The library already takes settings this way with `VISA_SYSFS` and `VISA_DEV`. I call the new one `VISA_TRACE_NAMES`.

I also considered always printing both forms, for example the hex value followed by the name. That avoids a setting, but it lengthens each line and still changes the text for every existing reader. With a switch I can put the name exactly where the number stands, so a line reads like the call in the source.

`namesWanted` answers whether the option is on. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write `VISA_TRACE_NAMES=0` when they want to disable something. The answer sits in a function-local static, so the environment is read once and the initialisation is safe when two threads arrive together. Calling `std::getenv` for every line would leave more chances to race with an application that calls `setenv` on another thread. The price is that changing the variable after the first lookup has no effect, which is acceptable for a trace setting.

For types, `typeText` names `VI_EVENT_SERVICE_REQ` and `VI_EVENT_IO_COMPLETION`, the two events that the events header says a session has, and `VI_ALL_ENABLED_EVENTS`, which callers pass to the disable and discard calls. Any other type falls through to `hex`. That fallback is important, because a wrong type is just what a trace should reveal, and the number is the only honest thing to print for it.

Mechanisms need more care because they combine. `mechText` checks `VI_ALL_MECH` first, since its value 65535 has every bit set and would otherwise look like the three known bits plus unknown ones. After that it walks a small table and joins the names with `|`. If any bit is left over, or if no bit was set at all, it returns the plain decimal number. A mechanism of 9 thus stays "9" instead of becoming `VI_QUEUE` with a silently dropped bit, and 0 stays "0".

For handlers, `handlerText` prints `VI_ANY_HNDLR` when the pointer equals that constant, and `%p` otherwise. Callers do pass it to `viUninstallHandler`, where the line now shows only a pointer value that says little. `handlerArgs` appears to serve install as well, so an install attempt with that same value would also show the name. I think that is right, because the line reports the argument and the status reports what came of it. The user pointer has no symbolic values worth naming, so it keeps `%p`.

The wait has two time-outs that deserve names, and `waitArgs` handles both. `VI_TMO_INFINITE` is the one that really hurts today: an endless wait for service requests reads "0x3FFF200B, 4294967295", and with the option on it reads "VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE". `VI_TMO_IMMEDIATE` replaces a time-out of 0 in the same way. An ordinary value such as 2000 remains "2000" in both modes, since it is a count of milliseconds and already clear.

The successful wait also reports the type it delivered, and that goes through `typeText` too. Otherwise one line would carry a name in its arguments and hex in its result, which is worse than either form alone. So "type=0x3FFF200B" becomes "type=VI_EVENT_SERVICE_REQ" when the option is on. The context is a handle with no name, so it stays hex.

With the option off, each helper has to give exactly the old bytes. `typeText` goes straight to `hex`, and `mechText` returns the `%u` text. `handlerText` followed by ", %p" for the user pointer yields the same string as the old ", %p, %p" format. `waitArgs` ends in the same ", %u". The event operations themselves are untouched, so statuses and outputs do not depend on the setting. On a successful wait the result text is built as an argument, so the variable is probably looked up there even when tracing is off. That is one `getenv` per process and harmless.

Because the setting is read once, a test has to use separate processes, or at least set the variable before the first event call that asks for it. One run without the variable should pin the numeric lines for an enable with mechanism 3 and a wait with an ordinary time-out. The same run is worth repeating with the value "0", because that is the case most easily lost in a later cleanup.

The run with the variable set to "1" should check the combined mechanism as "VI_QUEUE|VI_HNDLR", `VI_ALL_MECH` as a single name, and an uninstall with `VI_ANY_HNDLR`. It should also check that a mechanism with an unknown bit and a type outside the three known ones still come out as numbers. Those fallbacks are where a naming helper tends to mislead, so they matter more than the plain cases. The infinite wait can be tested with an event already queued, so that the test does not hang.

@@ -1,8 +1,14 @@
 // api_events.cpp - the C calls of events.h: events, handlers, asynchronous
 // I/O and viTerminate, each guarded and traced like every call of the C
-// API.
+// API. With VISA_TRACE_NAMES set in the environment, the trace lines of the
+// event calls give event types, mechanisms and the like by their names in
+// visa.h instead of by value.
 #include "apicall.h"
 #include "events.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 using visa::api::guarded;
 using visa::api::started;
@@ -11,18 +17,75 @@
 
 namespace {
 
+// Whether the trace gives constants by name: VISA_TRACE_NAMES is set to anything but "" or "0".
+// The environment is read once, at the first call that asks.
+bool namesWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("VISA_TRACE_NAMES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 // Formats a value as hex with at least eight digits, e.g. 255 becomes "0x000000FF".
 std::string hex(unsigned long long v) { return format("0x%08llX", v); }
 
-// The argument text for the event calls: type in hex, mechanism in decimal.
+// An event type: in hex, or its name when names are wanted and it has one here.
+std::string typeText(ViEventType type) {
+  if (namesWanted()) {
+    switch (type) {
+      case VI_EVENT_SERVICE_REQ: return "VI_EVENT_SERVICE_REQ";
+      case VI_EVENT_IO_COMPLETION: return "VI_EVENT_IO_COMPLETION";
+      case VI_ALL_ENABLED_EVENTS: return "VI_ALL_ENABLED_EVENTS";
+      default: break;
+    }
+  }
+  return hex(type);
+}
+
+struct MechanismName {
+  unsigned bit;
+  const char *name;
+};
+
+constexpr MechanismName kMechanisms[] = {
+    {VI_QUEUE, "VI_QUEUE"},
+    {VI_HNDLR, "VI_HNDLR"},
+    {VI_SUSPEND_HNDLR, "VI_SUSPEND_HNDLR"},
+};
+
+// A mechanism mask: in decimal, or as names joined by "|" when names are wanted. A mask with a bit
+// that has no name, or with none set, stays a number, so no bit is ever left out.
+std::string mechText(ViUInt16 mech) {
+  const std::string number = format("%u", static_cast<unsigned>(mech));
+  if (!namesWanted()) return number;
+  if (mech == VI_ALL_MECH) return "VI_ALL_MECH";
+  std::string names;
+  unsigned rest = mech;
+  for (const MechanismName &m : kMechanisms) {
+    if (!(rest & m.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += m.name;
+    rest &= ~m.bit;
+  }
+  return rest || names.empty() ? number : names;
+}
+
+// The argument text for the event calls: type, then mechanism.
 std::string typeAndMech(ViEventType type, ViUInt16 mech) {
-  return hex(type) + format(", %u", static_cast<unsigned>(mech));
-}
-
-// Handler and user pointers are printed with %p; the function pointer is cast to void* to fit that
-// format.
+  return typeText(type) + ", " + mechText(mech);
+}
+
+// A handler is printed with %p, cast to void* to fit that format, or as VI_ANY_HNDLR when names
+// are wanted and it is that.
+std::string handlerText(ViHndlr handler) {
+  if (namesWanted() && handler == VI_ANY_HNDLR) return "VI_ANY_HNDLR";
+  return format("%p", reinterpret_cast<void *>(handler));
+}
+
+// The argument text for install and uninstall; the user pointer is always printed with %p.
 std::string handlerArgs(ViEventType type, ViHndlr handler, ViAddr user) {
-  return hex(type) + format(", %p, %p", reinterpret_cast<void *>(handler), user);
+  return typeText(type) + ", " + handlerText(handler) + format(", %p", user);
 }
 
 // Shared by viEnableEvent, viDisableEvent and viDiscardEvents, whose arguments trace alike and
@@ -64,6 +127,17 @@
   return st;
 }
 
+// The argument text for viWaitOnEvent: type, then the time-out in decimal, or the name of one of
+// the two special time-outs when names are wanted.
+std::string waitArgs(ViEventType type, ViUInt32 timeout) {
+  const std::string what = typeText(type);
+  if (namesWanted()) {
+    if (timeout == VI_TMO_INFINITE) return what + ", VI_TMO_INFINITE";
+    if (timeout == VI_TMO_IMMEDIATE) return what + ", VI_TMO_IMMEDIATE";
+  }
+  return what + format(", %u", static_cast<unsigned>(timeout));
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,8 +172,8 @@
   if (outEventType) *outEventType = type;
   if (outContext) *outContext = ctx;
   traced(start, vi, visa::transportName(vi), "viWaitOnEvent",
-         [&] { return hex(inEventType) + format(", %u", static_cast<unsigned>(timeout)); }, st,
-         st >= VI_SUCCESS ? "type=" + hex(type) + (outContext ? " context=" + hex(ctx) : "")
+         [&] { return waitArgs(inEventType, timeout); }, st,
+         st >= VI_SUCCESS ? "type=" + typeText(type) + (outContext ? " context=" + hex(ctx) : "")
                           : std::string());
   return st;
 }
